Several forest buildings repeat values that must agree between their pieces, and only comments hold them together. The wood2 outline is written out in its painter and again at registration. The slime_small faces recompute the hump spacing of the outline. The two mushrooms and the two flowers pass a flag separately to body and top, and the painters choose colours and proportions from it case by case. A change to one copy can silently give mismatched sprites. Please give each of these buildings a single definition of its shared values. The drawn sprites must stay as they are now.

The weakness here is not a wrong picture but the way the pictures are kept right. The comments themselves say so. In Wood2 one comment notes that the registration repeats the arguments 10 and 14, and in SlimeSmall another says that the segment width and count must match those in SlimeSmallShape. The comment above the flower registrations says that the flag must agree between the two lambdas of one entry. Each of these is a rule that the compiler cannot check.

The consequence is easy to show with slime_small. A floor's design canvas is 453 wide by default, because FloorCtx divides 906 by 2. The outline uses n = 4, so seg is (453 - 24) / 4 = 107.25, and the four faces are centred at 65.625, 172.875, 280.125 and 387.375, in the middle of the humps. If someone sets n to 5 in the outline, seg there becomes 85.8 and the hump centres move to 54.9, 140.7, 226.5, 312.3 and 398.1. SlimeSmall would still draw four faces at the old positions, and the second one, at 172.875, would sit close to the dip at 183.6.

For this building I give the count and the margin names, and let one small function compute the width of a hump. The outline and the faces both use them. The function returns (c.w - 2 * 12) / 4, which is the same 107.25 as today, so neither the curve nor the faces move. Increasing the count would then change the outline and the number of faces together.

For wood2 the remedy is an ordinary outline function in the style of StalkShape. PlankShape holds the inset of 10 and the corner radius of 14, Wood2 fills it, and the registration passes the function itself. The silhouette given to the registry is the one shared by every floor of the building, and the bonus and unbreakable overlays are meant to stay inside it. A mismatch would therefore probably show up as an overlay that runs past the planks or stops short of them.

The mushrooms need more than a named constant. Stalk takes a bool called iron and uses it to choose the stalk colour, to choose between rivets and speckles, and to choose the same pair of frame colours in four separate expressions: three windows and the door. Cap makes its own choices from a second copy of the flag. Nothing states in one place what an iron mushroom looks like.

I replace the flag with a MushroomStyle record that holds the stalk, trim and cap colours and a riveted field. One constant describes the plain mushroom and another the iron one. Stalk and Cap take the record and read the fields they need. The rivet colour 0xc8d0da becomes a constant of its own, because only the riveted branches use it, and a field for it would mean nothing on the plain mushroom.

The riveted field remains a bool on purpose. Rivets and speckles are different drawing routines with different layouts, so a colour or a size cannot express the difference. I could put a function into the record, but that would move a short branch away from the code it belongs to and gain nothing with only two buildings.

The flowers follow the same pattern. Stem takes a half width and a flag, while FlowerHead takes only the flag and derives the petal colour, the petal count, the petal axes, the disc colour and the disc radius from it. FlowerStyle collects all of these. Take the small flower with a head height of 300: R is min(138, 300), or 138, and the petal half axes are 69 and 44.16. With the record they are R * 0.5 and R * 0.32, which are the same products. For the big flower at 360, R is 165.6, there are still 16 petals, and the disc radius is still 0.45 R, or 74.52.

One detail of the flowers could tempt me into a visible change. The small flower's stem leaves use Lighter(kLeaf, 0.1) and the big one's use plain kLeaf. I keep that difference as the leaf field and use it for the stem leaves only. Whether the leaves on the head should follow the same tint is a question of taste, and the sprites are supposed to stay as they are.

A simpler alternative would keep the bool and add a helper that maps it to the colours. That would shorten the conditional expressions, but the registration would still pass true or false twice per building, which is exactly the agreement that can break. So I also add RegisterMushroom and RegisterFlower, which take one style and build both lambdas from it. The call site then has no way to give the body one style and the top another.

The lambdas capture the style by value. BuildingArt stores them as std::function objects, and sprites are drawn through the registry's draw functions after registration. A captured copy stays valid however long they are kept, even if someone later passes a temporary record. The record is a handful of numbers, so copying it costs nothing that matters.

The order of random draws needs care, because each sprite seeds its generator from its name and any extra draw would shift everything after it. On the stalk, Speckle receives rng in the branch without rivets, and the riveted branch leaves rng alone. The cap keeps its two branches as well, so its spots remain exclusive to the plain mushroom. The records themselves hold constants and never touch the generator.

The identifiers, normal counts, top heights and the unbreakable setting also have to survive. The mushroom helper fixes 3 normals and a top height of 240, and takes the unbreakable setting as an argument: false for mushroom, true for ironmushroom. The flower helper takes the top height, 300 or 360, and fixes 3 normals and no unbreakable floor. RegisterForestFloors keeps its signature, and the entries are registered in the same order. I fill the records positionally, as the BuildingArt entries already are, because designated initialisers need C++20 and I do not want to assume it. The file's introductory comment speaks of a flag fixed in a lambda, so it has to describe the style records instead.

The useful test is a comparison of rendered sprites. All forest floors, with every normal look, top, bonus and unbreakable version, should be identical pixel for pixel before and after, and the set of registered names and sizes should match too. The arithmetic keeps the same operands and order, so I expect exact equality and would not allow a tolerance. A separate check can compare the slime_small face centres with the midpoints of the humps, since that agreement is what the shared layout is meant to guarantee.

@@ -10,8 +10,8 @@
 // top piece. A floor painter picks its windows, faces or ornaments from c.variant and takes random
 // placement from the Rng it is given, so adding or removing a draw shifts the values that later
 // draws receive. Surface detail is mostly drawn inside WithClip, which lets it run past the
-// outline and be trimmed. Some painters serve two buildings, with a flag that RegisterForestFloors
-// fixes in a lambda.
+// outline and be trimmed. Some painters serve two buildings and take what differs between them
+// from a style record, one per building, which the body and the top share.
 constexpr Color kWood = Hex(0xa8703e), kWoodDark = Hex(0x7a4a26), kBirch = Hex(0xe8d2a6), kBark = Hex(0x8a5a34);
 constexpr Color kLeaf = Hex(0x5caa3c), kLeafDark = Hex(0x3f8a2c), kMoss = Hex(0x7cc24a);
 constexpr Color kGlass = Hex(0x8fd8f0), kLitGlass = Hex(0xffe27a);
@@ -119,9 +119,11 @@
 }
 
 // --- wood2: birch plank tower --------------------------------------------------------------
+// The band with squarer corners, both painted by Wood2 and registered as the building's outline.
+Path PlankShape(const FloorCtx& c) { return BandShape(c, 10, 14); }
+
 void Wood2(cairo_t* cr, const FloorCtx& c, Rng& rng) {
-  // The registration of wood2 repeats the arguments 10 and 14, so change both places together.
-  Path s = BandShape(c, 10, 14);
+  Path s = PlankShape(c);
   DrawShape(cr, s, Solid(kBirch));
   WithClip(cr, s, [&] {
     for (double x = 80; x < c.w; x += 82) Stroke(cr, Path::Rect(x, -10, 0.1, c.h + 20), Darker(kBirch, 0.28), 5);
@@ -255,29 +257,40 @@
 // --- mushroom and iron mushroom ------------------------------------------------------------
 Path StalkShape(const FloorCtx& c) { return Path::RoundRect(90, 8, c.w - 180, c.h - 16, 26); }
 
-// Shared by both mushroom buildings. The iron flag changes the colours and swaps random speckles
-// for evenly spaced rivets, so only the plain stalk draws from rng; the window and door layouts
-// are the same for both.
-void Stalk(cairo_t* cr, const FloorCtx& c, Rng& rng, bool iron) {
+// What sets one mushroom building apart from the other. Stalk and Cap of a building are painted
+// from the same record, so the two pieces always belong together.
+struct MushroomStyle {
+  Color stalk;   // body of the stalk; its seam and speckles are darker shades of it
+  Color trim;    // window frames and the door
+  Color cap;     // body of the cap
+  bool riveted;  // evenly spaced rivets in place of the random speckles and spots
+};
+
+constexpr MushroomStyle kMushroom = {Hex(0xf4e6c8), Hex(0xb07a4a), Hex(0xe8453c), false};
+constexpr MushroomStyle kIronMushroom = {Hex(0x8c96a4), Hex(0x4a5260), Hex(0x6c7684), true};
+constexpr Color kRivet = Hex(0xc8d0da);
+
+// Shared by both mushroom buildings. Only a stalk without rivets draws from rng; the window and
+// door layouts are the same for both.
+void Stalk(cairo_t* cr, const FloorCtx& c, Rng& rng, const MushroomStyle& st) {
   Path s = StalkShape(c);
-  Color base = iron ? Hex(0x8c96a4) : Hex(0xf4e6c8);
-  DrawShape(cr, s, Solid(base));
+  DrawShape(cr, s, Solid(st.stalk));
   WithClip(cr, s, [&] {
-    Stroke(cr, Path::Rect(0, c.h * 0.5, c.w, 0.1), Darker(base, 0.2), 8);
-    if (iron)
+    Stroke(cr, Path::Rect(0, c.h * 0.5, c.w, 0.1), Darker(st.stalk, 0.2), 8);
+    if (st.riveted)
       for (double x = 130; x < c.w - 100; x += 80) {
-        DrawRivet(cr, x, 30, 7, Hex(0xc8d0da));
-        DrawRivet(cr, x, c.h - 30, 7, Hex(0xc8d0da));
+        DrawRivet(cr, x, 30, 7, kRivet);
+        DrawRivet(cr, x, c.h - 30, 7, kRivet);
       }
     else
-      Speckle(cr, s, 10, 6, 12, Darker(base, 0.15), rng);
+      Speckle(cr, s, 10, 6, 12, Darker(st.stalk, 0.15), rng);
   });
   int v = c.variant;
   if (v == 1) {
-    DrawWindow(cr, c.w * 0.5 - 32, c.h * 0.5 - 32, 64, 64, iron ? Hex(0x4a5260) : Hex(0xb07a4a), kLitGlass, true);
+    DrawWindow(cr, c.w * 0.5 - 32, c.h * 0.5 - 32, 64, 64, st.trim, kLitGlass, true);
   } else if (v == 2) {
-    DrawWindow(cr, c.w * 0.3 - 28, c.h * 0.5 - 28, 56, 56, iron ? Hex(0x4a5260) : Hex(0xb07a4a), kGlass, true);
-    DrawWindow(cr, c.w * 0.7 - 28, c.h * 0.5 - 28, 56, 56, iron ? Hex(0x4a5260) : Hex(0xb07a4a), kGlass, true);
+    DrawWindow(cr, c.w * 0.3 - 28, c.h * 0.5 - 28, 56, 56, st.trim, kGlass, true);
+    DrawWindow(cr, c.w * 0.7 - 28, c.h * 0.5 - 28, 56, 56, st.trim, kGlass, true);
   } else {
     // A little door.
     Path door = Path::Custom([&](cairo_t* k) {
@@ -289,12 +302,12 @@
       cairo_line_to(k, c.w * 0.5 + 34, c.h - 10.0);
       cairo_close_path(k);
     });
-    DrawShape(cr, door, Solid(iron ? Hex(0x4a5260) : Hex(0xb07a4a), 6));
+    DrawShape(cr, door, Solid(st.trim, 6));
     Fill(cr, Path::Circle(c.w * 0.5 + 18, c.h * 0.65, 6), Hex(0xffd05a));
   }
 }
 
-void Cap(cairo_t* cr, const FloorCtx& c, Rng& rng, bool iron) {
+void Cap(cairo_t* cr, const FloorCtx& c, Rng& rng, const MushroomStyle& st) {
   double base = c.h - 20;
   Path cap = Path::Custom([&](cairo_t* k) {
     cairo_move_to(k, 14, base);
@@ -306,12 +319,11 @@
     cairo_curve_to(k, c.w * 0.7, base + 18, c.w * 0.3, base + 18, 14, base);
     cairo_close_path(k);
   });
-  Color base_c = iron ? Hex(0x6c7684) : Hex(0xe8453c);
-  DrawShape(cr, cap, Solid(base_c));
+  DrawShape(cr, cap, Solid(st.cap));
   WithClip(cr, cap, [&] {
-    if (iron) {
-      Stroke(cr, Path::Rect(0, base - 40, c.w, 0.1), Darker(base_c, 0.3), 8);
-      for (double x = 90; x < c.w - 60; x += 90) DrawRivet(cr, x, base - 40, 8, Hex(0xc8d0da));
+    if (st.riveted) {
+      Stroke(cr, Path::Rect(0, base - 40, c.w, 0.1), Darker(st.cap, 0.3), 8);
+      for (double x = 90; x < c.w - 60; x += 90) DrawRivet(cr, x, base - 40, 8, kRivet);
     } else {
       for (int i = 0; i < 7; ++i) {
         // Spots start at fixed steps of 115 with a jitter of up to 20. The outer ones can cross
@@ -393,20 +405,25 @@
   SlimeFace(cr, c.w * 0.5, c.h * 0.58, 70, 1);
 }
 
+// The small slimes stand in a row of equal humps between two side margins. The outline and the
+// faces both take their places from these values.
+constexpr int kSmallSlimes = 4;
+constexpr double kSmallSlimeMargin = 12;
+double SmallSlimeWidth(const FloorCtx& c) { return (c.w - 2 * kSmallSlimeMargin) / kSmallSlimes; }
+
 Path SlimeSmallShape(const FloorCtx& c) {
   return Path::Custom([&](cairo_t* k) {
     double b = c.h - 10, t = 22;
-    int n = 4;
-    double seg = (c.w - 24.0) / n;
-    cairo_move_to(k, 12, b);
-    for (int i = 0; i < n; ++i) {
-      double x0 = 12 + i * seg;
+    double seg = SmallSlimeWidth(c);
+    cairo_move_to(k, kSmallSlimeMargin, b);
+    for (int i = 0; i < kSmallSlimes; ++i) {
+      double x0 = kSmallSlimeMargin + i * seg;
       // Each curve ends at 60 percent of b and the next begins there, which forms the dips between
-      // the four slimes. The first starts at the floor line, and the closing line drops from the
+      // the slimes. The first starts at the floor line, and the closing line drops from the
       // last dip to the floor.
       cairo_curve_to(k, x0, t, x0 + seg, t, x0 + seg, b * 0.6);
     }
-    cairo_line_to(k, c.w - 12.0, b);
+    cairo_line_to(k, c.w - kSmallSlimeMargin, b);
     cairo_close_path(k);
   });
 }
@@ -415,16 +432,33 @@
   Path s = SlimeSmallShape(c);
   static const Color cols[] = {Hex(0x6fd14a), Hex(0x5ac8e8), Hex(0xf27fb0), Hex(0xf2c84a)};
   Jelly(cr, s, cols[c.variant % 4], rng);
-  // Must match the segment width and count in SlimeSmallShape, because the faces are centred on
-  // its humps.
-  double seg = (c.w - 24.0) / 4;
+  // One face in the middle of each hump.
+  double seg = SmallSlimeWidth(c);
   // With variant 0 the first and last slimes get the other mood; with variant 1 only the third
   // does, and with variant 2 only the second.
-  for (int i = 0; i < 4; ++i) SlimeFace(cr, 12 + seg * (i + 0.5), c.h * 0.55, 30, (i + c.variant) % 3 == 0 ? -1 : 1);
+  for (int i = 0; i < kSmallSlimes; ++i)
+    SlimeFace(cr, kSmallSlimeMargin + seg * (i + 0.5), c.h * 0.55, 30, (i + c.variant) % 3 == 0 ? -1 : 1);
 }
 
 // --- flowers -------------------------------------------------------------------------------
-void Stem(cairo_t* cr, const FloorCtx& c, Rng& rng, double half, bool big) {
+// What sets one flower building apart from the other. Stem and FlowerHead of a building are
+// painted from the same record, so the two pieces always belong together.
+struct FlowerStyle {
+  double stemHalf;  // half the width of the stem
+  Color leaf;       // leaves on the stem
+  Color petal;
+  Color disc;  // centre of the head
+  int petals;  // how many petals surround the disc
+  // Sizes on the head, as fractions of its radius R.
+  double petalLong, petalWide;  // half axes of a petal, outward and across
+  double discR;                 // radius of the disc
+};
+
+constexpr FlowerStyle kFlower = {40, Lighter(kLeaf, 0.1), Hex(0xff7fa8), Hex(0xffe04a), 6, 0.5, 0.32, 0.32};
+constexpr FlowerStyle kFlowerBig = {60, kLeaf, Hex(0xffc83a), Hex(0x8a5a2a), 16, 0.42, 0.16, 0.45};
+
+void Stem(cairo_t* cr, const FloorCtx& c, Rng& rng, const FlowerStyle& st) {
+  double half = st.stemHalf;
   Path stem = Path::RoundRect(c.w / 2.0 - half, 4, half * 2, c.h - 8, 14);
   DrawShape(cr, stem, Solid(kLeafDark));
   // Leaves reaching to both sides (they carry the floor's full width).
@@ -439,7 +473,7 @@
       cairo_curve_to(k, x1 - (x1 - x0) * 0.2, y + c.h * 0.35, x0 + (x1 - x0) * 0.3, y + c.h * 0.35, x0, y + 10);
       cairo_close_path(k);
     });
-    DrawShape(cr, leaf, Solid(big ? kLeaf : Lighter(kLeaf, 0.1)));
+    DrawShape(cr, leaf, Solid(st.leaf));
     Stroke(cr, Path::SmoothOpen({{x0, y + 8}, {(x0 + x1) / 2, y - 10}, {x1 - side * 30, y - 2}}), kLeafDark, 6);
   }
   // Only this variant draws from rng; the blossoms may land on the leaves, on the stem or beside
@@ -462,23 +496,21 @@
 // Stem draws in the middle.
 Path StemShape(const FloorCtx& c) { return Path::RoundRect(16, 4, c.w - 32, c.h - 8, 20); }
 
-void FlowerHead(cairo_t* cr, const FloorCtx& c, bool big) {
+void FlowerHead(cairo_t* cr, const FloorCtx& c, const FlowerStyle& st) {
   // R follows the height up to 300, a cap that applies above a height of about 652.
   double cx = c.w / 2.0, cy = c.h * 0.5, R = std::min(c.h * 0.46, 300.0);
-  Color petal = big ? Hex(0xffc83a) : Hex(0xff7fa8);
-  int n = big ? 16 : 6;
-  for (int i = 0; i < n; ++i) {
-    double a = i * 2 * M_PI / n;
+  for (int i = 0; i < st.petals; ++i) {
+    double a = i * 2 * M_PI / st.petals;
     double px = cx + std::cos(a) * R * 0.6, py = cy + std::sin(a) * R * 0.6;
     // Turning each ellipse by its own angle points the long axis outward. Petals reach from 0.18 R
     // to 1.02 R on the big flower and from 0.1 R to 1.1 R on the small one, so the centre disc
     // drawn later hides their inner ends.
-    Path p = Path::Ellipse(px, py, R * (big ? 0.42 : 0.5), R * (big ? 0.16 : 0.32)).Rotated(px, py, a);
-    DrawShape(cr, p, Solid(petal));
-  }
-  Look mid = Solid(big ? Hex(0x8a5a2a) : Hex(0xffe04a));
+    Path p = Path::Ellipse(px, py, R * st.petalLong, R * st.petalWide).Rotated(px, py, a);
+    DrawShape(cr, p, Solid(st.petal));
+  }
+  Look mid = Solid(st.disc);
   mid.lightSpot = true;
-  DrawShape(cr, Path::Circle(cx, cy, R * (big ? 0.45 : 0.32)), mid);
+  DrawShape(cr, Path::Circle(cx, cy, R * st.discR), mid);
   DrawEye(cr, cx - R * 0.14, cy - R * 0.04, R * 0.08, Hex(0x3a6a2a));
   DrawEye(cr, cx + R * 0.14, cy - R * 0.04, R * 0.08, Hex(0x3a6a2a));
   DrawMouth(cr, cx, cy + R * 0.14, R * 0.14, false);
@@ -488,6 +520,21 @@
   DrawShape(cr, Path::Ellipse(c.w * 0.8, c.h - 30, c.w * 0.18, 22), leaf);
 }
 
+// --- buildings that share painters -----------------------------------------------------------
+// Each helper hands one style to both painters of a building. The lambdas keep their own copy of
+// it, because they run long after the registration.
+void RegisterMushroom(SpriteRegistry& reg, const char* name, bool never, const MushroomStyle& st) {
+  RegisterBuilding(reg, {"forest", name, 3, 240, never, StalkShape,
+                         [st](cairo_t* cr, const FloorCtx& c, Rng& r) { Stalk(cr, c, r, st); },
+                         [st](cairo_t* cr, const FloorCtx& c, Rng& r) { Cap(cr, c, r, st); }});
+}
+
+void RegisterFlower(SpriteRegistry& reg, const char* name, int topHeight, const FlowerStyle& st) {
+  RegisterBuilding(reg, {"forest", name, 3, topHeight, false, StemShape,
+                         [st](cairo_t* cr, const FloorCtx& c, Rng& r) { Stem(cr, c, r, st); },
+                         [st](cairo_t* cr, const FloorCtx& c, Rng&) { FlowerHead(cr, c, st); }});
+}
+
 }  // namespace
 
 void RegisterForestFloors(SpriteRegistry& reg) {
@@ -495,28 +542,16 @@
   // other outline functions.
   auto band = [](const FloorCtx& c) { return BandShape(c); };
   RegisterBuilding(reg, {"forest", "wood1", 4, 230, false, band, Wood1, Wood1Top});
-  RegisterBuilding(
-      reg, {"forest", "wood2", 3, 200, false, [](const FloorCtx& c) { return BandShape(c, 10, 14); }, Wood2, Wood2Top});
+  RegisterBuilding(reg, {"forest", "wood2", 3, 200, false, PlankShape, Wood2, Wood2Top});
   RegisterBuilding(reg, {"forest", "wood3", 3, 280, false, TrunkShape, Wood3, Wood3Top});
-  RegisterBuilding(reg, {"forest", "mushroom", 3, 240, false, StalkShape,
-                         [](cairo_t* cr, const FloorCtx& c, Rng& r) { Stalk(cr, c, r, false); },
-                         [](cairo_t* cr, const FloorCtx& c, Rng& r) { Cap(cr, c, r, false); }});
-  RegisterBuilding(reg, {"forest", "ironmushroom", 3, 240, true, StalkShape,
-                         [](cairo_t* cr, const FloorCtx& c, Rng& r) { Stalk(cr, c, r, true); },
-                         [](cairo_t* cr, const FloorCtx& c, Rng& r) { Cap(cr, c, r, true); }});
+  RegisterMushroom(reg, "mushroom", false, kMushroom);
+  RegisterMushroom(reg, "ironmushroom", true, kIronMushroom);
   RegisterBuilding(reg, {"forest", "slime_big", 3, 230, false, SlimeBigShape, SlimeBig, SlimeBigTop});
   // The only entry without a top painter: it passes 0 and nullptr where the others give a number
   // and a function.
   RegisterBuilding(reg, {"forest", "slime_small", 4, 0, false, SlimeSmallShape, SlimeSmall, nullptr});
-  // Both flowers share Stem and FlowerHead. The stem's half width is 40 here and 60 for the big
-  // one, and the flag must agree between the two lambdas of one entry so that leaves and head
-  // belong together.
-  RegisterBuilding(reg, {"forest", "flower", 3, 300, false, StemShape,
-                         [](cairo_t* cr, const FloorCtx& c, Rng& r) { Stem(cr, c, r, 40, false); },
-                         [](cairo_t* cr, const FloorCtx& c, Rng&) { FlowerHead(cr, c, false); }});
-  RegisterBuilding(reg, {"forest", "flower_big", 3, 360, false, StemShape,
-                         [](cairo_t* cr, const FloorCtx& c, Rng& r) { Stem(cr, c, r, 60, true); },
-                         [](cairo_t* cr, const FloorCtx& c, Rng&) { FlowerHead(cr, c, true); }});
+  RegisterFlower(reg, "flower", 300, kFlower);
+  RegisterFlower(reg, "flower_big", 360, kFlowerBig);
 }
 
 }  // namespace artgen
